A reply destination of the form "NAME.START" always receives every value of the reply. A "D1" reply mixes four single bytes with seven 16-bit values, so a DIM meant only for the 16-bit values must also store the bytes, and a DIM too small for all eleven gets "ERR".

Please also accept "NAME.START:COUNT" and "NAME.START:COUNT:FIRST", which copy COUNT values beginning with value FIRST, counted from 0. The returned text stays complete. If a reply has values but lacks the selected ones, or they do not fit the DIM, the result is "ERR" and nothing is written. "NAME.START" must behave as before.

RkuReplyText returns the reply's values as text and, when a destination is given, copies them into a DIM. The destination says where the copy starts and nothing else. Destination takes the text after the dot, passes all of it to ReadI32 and keeps one start element. The copy loop then runs over every word of the text, so the caller cannot say which values are wanted.

The "D1" dataset shows why this matters. Its text begins with bytes 6 to 9 as four numbers, and the loop from byte 10 to byte 23 appends seven 16-bit numbers, which makes eleven values. The two groups differ in width, and a user may well want them in different DIMs. A BYTE DIM suits the first group but keeps only the low bits of a larger number, while an I16 or U16 DIM for the second group must give up four elements to the bytes.

Take a reply whose bytes 6 to 9 are 3, 7, 0 and 1, whose bytes 10 and 11 are 1 and 44, and whose remaining values are zero. The text is "3 7 0 1 300 0 0 0 0 0 0". With an I16 DIM named TEMP that has 7 elements, the destination "TEMP.0" compares 11 words with 7 free elements and returns "ERR". Writing "TEMP.0:7:4" does not help at present, because ReadI32 rejects "0:7:4" and the result is again "ERR".

Under the new code the same "TEMP.0:7:4" reads as start 0, count 7 and first 4. The DIM has exactly seven elements from the start on, and the reply has exactly seven values from position 4 on, so both checks pass. TEMP receives 300 in element 0 and zeros in elements 1 to 6. The returned text is still the full eleven numbers, since a caller that displays or parses the reply should not see it change with the destination.

I put the selection into the destination text because that is the only channel a request already has. RkuReplyText is declared in a header and called by the link code, the tests, the fuzzer and the simulator, so an extra parameter would reach well beyond this job. The link code passes the destination through to RkuReplyText. I still have to check that the parsing of the request line leaves colons alone, although it probably does.

The colon is a safe separator for existing users. A second dot would have been the other obvious choice, but Destination deliberately refuses "A.B.4", and that refusal should stand. A colon after the dot always makes ReadI32 fail today, so no destination that works now can change its meaning. I search for colons only in the part after the dot, so the name part reaches FindDim exactly as before.

Splitting that part belongs in a small function of its own, ReadPlace. START and FIRST must be at least 0 and COUNT at least 1. A trailing colon leaves an empty number, which ReadI32 does not accept, and a third colon stays inside the FIRST text and fails there too. Because a written COUNT is never 0, the value 0 in the target can stand for a destination that asks for every value.

Destination now has four results to deliver, namely the DIM, the start, the count and the first position. Three reference parameters beside a returned pointer would be easy to mix up, so I group them in RkuTarget and let the function return a bool. The tests for the DIM's kind and the start element keep their meaning. One test is added: a COUNT larger than the room left from the start element is refused at once, before the reply is decoded.

That early refusal follows the rule already stated in RkuReplyText, where a bad destination gives "ERR" even for a reply without values. Whether an explicit COUNT fits depends on the DIM alone, so a mistake such as "TEMP.0:8" on seven elements shows up on the first reply of any kind. For a plain "NAME.START" the number of values is unknown at that point, so its room check has to stay after decoding.

The copying moves into CopyValues, which returns false whenever nothing may be written. If the reply has fewer values than FIRST and COUNT ask for, I refuse it instead of copying what is there. A shorter copy would leave old numbers in the remaining elements with nothing to mark them as stale. The check compares COUNT with the number of words minus FIRST, after making sure that FIRST lies inside the reply, so a huge FIRST cannot wrap the subtraction.

String replies need a separate decision. The present code writes the quoted text into one element of a STR DIM, but for any other DIM it splits the text into words. With a selection, a string such as 'A 12 B' would then offer 12 as value 1, which is an accident of its spelling. I therefore treat a string as a single value: a COUNT above 1 or a FIRST above 0 gives "ERR", while ":1" behaves like the plain form on a STR DIM.

Several behaviours have to survive the move. A word that is not a whole number still ends the copy, the elements written so far stay, and the text is returned. A reply whose text is empty, such as a confirmation, still returns that empty text when the destination is valid, even if the destination selects values. NoteDimChange still runs once after the copy and does not run when the copy is refused.

The plain form takes the same path with a count of 0. CopyValues then uses the number of words as the count and 0 as the first position, so the room check and the loop work on the same numbers as today. Three values from start 8 in a DIM of 10 elements are still refused before the first write. An unquoted "C RS" special case is not needed either, because isString already separates the two kinds.

Tests should pin the "D1" example with "TEMP.0:7:4", checking both the elements and the full text, and "TEMP.0" on the same DIM still giving "ERR". Further cases are ":0", a trailing colon, a third colon, a COUNT beyond the DIM and a FIRST beyond the reply, each giving "ERR" with the DIM unchanged. A string reply should be tried with ":1", ":2" and ":1:1" on a STR DIM. One case should select the four single bytes with ":4" and check that the element after them keeps its old value.

@@ -5,6 +5,10 @@
  * reply to its request is a separate test that looks at node and payload but not at the checksum,
  * so a reply that passes it can still decode to "ERR". Writers of several elements note the DIM's
  * change once, after the last one.
+ *
+ * A destination is "NAME.START", which takes every value of the reply, or "NAME.START:COUNT:FIRST",
+ * which takes COUNT values beginning with value FIRST. FIRST counts from 0 and may be left out with
+ * its colon, which means 0. The returned text holds every value in both forms.
  */
 #include "rku/rku_reply.h"
 
@@ -68,6 +72,7 @@
   } else if (StartsWith(r, 4, "D1")) {
     text = Numbers(r, 6, 9);
     // Seven 16-bit values follow the four single bytes, high byte first: bytes 1 and 44 give 300.
+    // Counted from 0 they are values 4 to 10, so a destination "NAME.START:7:4" takes them alone.
     for (size_t i = 10; i < 24; i += 2) text += ' ' + std::to_string(r[i] * 256 + r[i + 1]);
   } else if (r[4] == 'D') {
     // another dataset: nothing to show
@@ -102,19 +107,44 @@
          r[2] == RkuChecksum(r, kRkuReplySize);
 }
 
-// "NAME.START" -> the DIM and its start element; null when the destination
-// names no DIM that can take the values.
-TdimPtr Destination(std::string_view dest, int32_t& start) {
+// Where the values of a reply go, and which of them.
+struct RkuTarget {
+  TdimPtr dim;
+  int32_t start = 0;  // the element that takes the first copied value
+  int32_t count = 0;  // how many values to copy; 0 = every value of the reply
+  int32_t first = 0;  // position in the reply of the first value to copy, from 0
+};
+
+// Reads what follows the dot of a destination: "START", "START:COUNT" or "START:COUNT:FIRST".
+// False when a number is missing or malformed, START or FIRST is negative, or COUNT is below 1.
+bool ReadPlace(std::string_view place, RkuTarget& target) {
+  size_t colon = place.find(':');
+  if (!ReadI32(place.substr(0, colon), target.start) || target.start < 0) return false;
+  if (colon == std::string_view::npos) return true;
+  std::string_view rest = place.substr(colon + 1);
+  colon = rest.find(':');
+  if (!ReadI32(rest.substr(0, colon), target.count) || target.count < 1) return false;
+  if (colon == std::string_view::npos) return true;
+  // A third colon stays in this last part, which is then no number.
+  return ReadI32(rest.substr(colon + 1), target.first) && target.first >= 0;
+}
+
+// Resolves a destination into `target`; false when it is malformed or names no DIM that can take
+// the values.
+bool Destination(std::string_view dest, RkuTarget& target) {
   size_t dot = dest.find('.');
   // Exactly one dot is accepted: "ABC.4" gives DIM "ABC" and start element 4, while "ABC" and
   // "A.B.4" are refused.
-  if (dot == std::string_view::npos || dest.find('.', dot + 1) != std::string_view::npos) return nullptr;
-  if (!ReadI32(dest.substr(dot + 1), start) || start < 0) return nullptr;
+  if (dot == std::string_view::npos || dest.find('.', dot + 1) != std::string_view::npos) return false;
+  if (!ReadPlace(dest.substr(dot + 1), target)) return false;
   TdimPtr dim = FindDim(dest.substr(0, dot));
   // A date-time DIM cannot hold board values (they are not dates).
-  if (!dim || !IsDataKind(dim->kind) || dim->kind == dk_dt) return nullptr;
-  if (start >= DimElementCount(*dim)) return nullptr;
-  return dim;
+  if (!dim || !IsDataKind(dim->kind) || dim->kind == dk_dt) return false;
+  const int32_t size = DimElementCount(*dim);
+  // A given COUNT must fit whatever the reply holds; without one, CopyValues checks the room.
+  if (target.start >= size || target.count > size - target.start) return false;
+  target.dim = dim;
+  return true;
 }
 
 // RkuPutNumber without the change note: the callers that write several
@@ -136,6 +166,35 @@
   }
 }
 
+// Copies the values that `target` selects from a reply's text into its DIM, without the change
+// note. False, with nothing written, when the reply lacks a selected value or the DIM lacks room.
+bool CopyValues(const RkuTarget& target, const std::string& text, bool isString) {
+  // A string is one value, however many words it holds.
+  if (isString && (target.count > 1 || target.first > 0)) return false;
+  if (isString && target.dim->kind == dk_str) {
+    Put<std::string>(*target.dim, target.start, text);
+    return true;
+  }
+  std::vector<std::string> words = SplitWords(CompactSpaces(text));
+  const size_t first = static_cast<size_t>(target.first);
+  size_t count = words.size();
+  if (target.count > 0) {
+    count = static_cast<size_t>(target.count);
+    // Fewer values than asked for would leave old numbers in the last elements.
+    if (first >= words.size() || count > words.size() - first) return false;
+  }
+  // Checked before the first write, so a reply that does not fit leaves the DIM untouched: from
+  // start 8 in a DIM of 10 elements, three values are refused.
+  if (count > static_cast<size_t>(DimElementCount(*target.dim) - target.start)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t v;
+    // A word that is not a whole number ends the copy. Elements already written stay, and the
+    // text is still returned.
+    if (!ReadI64(words[first + i], v) || !PutNumber(*target.dim, target.start + static_cast<int32_t>(i), v)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RkuPutNumber(TdimH& dim, int32_t index, int64_t value) {
@@ -152,35 +211,18 @@
 
 std::string RkuReplyText(const uint8_t* r, size_t n, std::string_view destination) {
   if (!r || !ValidReply(r, n)) return "ERR";
-  TdimPtr dest;
-  int32_t start = 0;
-  if (!destination.empty()) {
-    // Resolved before decoding, so a bad destination gives "ERR" even for a reply that has no
-    // values to copy.
-    dest = Destination(destination, start);
-    if (!dest) return "ERR";
-  }
+  RkuTarget target;
+  // Resolved before decoding, so a bad destination gives "ERR" even for a reply that has no
+  // values to copy.
+  if (!destination.empty() && !Destination(destination, target)) return "ERR";
   std::string text;
   bool isString;
   if (!Decode(r, text, isString)) return "ERR";
   // Blanks inside a quoted string belong to its value, so only number text is compacted.
   if (!isString) text = CompactSpaces(text);
-  if (!dest || text.empty()) return text;
-  if (isString && dest->kind == dk_str) {
-    Put<std::string>(*dest, start, text);
-  } else {
-    std::vector<std::string> words = SplitWords(CompactSpaces(text));
-    // Checked before the first write, so a reply that does not fit leaves the DIM untouched: from
-    // start 8 in a DIM of 10 elements, three values are refused.
-    if (words.size() > static_cast<size_t>(DimElementCount(*dest) - start)) return "ERR";
-    for (size_t i = 0; i < words.size(); ++i) {
-      int64_t v;
-      // A word that is not a whole number ends the copy. Elements already written stay, and the
-      // text is still returned.
-      if (!ReadI64(words[i], v) || !PutNumber(*dest, start + static_cast<int32_t>(i), v)) break;
-    }
-  }
-  NoteDimChange(*dest);
+  if (!target.dim || text.empty()) return text;
+  if (!CopyValues(target, text, isString)) return "ERR";
+  NoteDimChange(*target.dim);
   return text;
 }
 
